When the eigenvalue sweep hits a bad tuple, its failure gives the parameters and both texts but not which property broke: the reading, the characteristic polynomial, or one of the 2 x 2 conditions. The reader has to redo the arithmetic by hand. The failure should say what is wrong. The sweep should also notice an answer row that does not start with its variant's number.

The sweep folds several different properties into one flag, `ok`. It starts as "the matrix was read back" and then becomes the comparison of `CharPoly(r.m, t)` with the product of `l - t`. For order 2 it finally becomes a conjunction of three conditions: a non-zero off-diagonal product, distinct eigenvalues and the trace. When `ok` is false, `ADD_FAILURE` prints the five parameters and the two texts, but the determinant, the product and the value of `t` are already lost. The loop also uses `w.ans` only through `Read`, which leaves out its first integer, and for the failure message, so nothing there compares the number at the start of the answer row.

Take the matrix with rows 1, 2 and -10, -8, whose eigenvalues are -4 and -3, and suppose the answer row wrongly held -4 and -2. At `t = -1` the determinant is 2 * (-7) + 20 = 6, while the product is (-3) * (-1) = 3. Today the report for parameters 1 1 1 1 1 is just those parameters followed by the texts. With the new check the first line reads "1 1 1 1 1: det(M - t I) = 6, not 3 at t = -1". With the correct eigenvalues the product is (-3) * (-2) = 6, and the sweep goes on. As a second example, the row " 7 & -4 & -3" for a variant printed as number 1 has correct eigenvalues, so the present conditions accept it. The new check rejects it.

I move the conditions into a function that returns an empty string or what is wrong. The test support already has `CHECK_OR_SAY` for functions of this shape, and it returns the text of the condition that fails, which is enough for the three 2 x 2 conditions and for the number. The polynomial comparison deserves its actual values, so it builds its own message. The alternative is to put `EXPECT_EQ` directly in the loops, but then a bad tuple could produce several failures, and the sweep would need another way to know when to stop. A returned message keeps the single report and the early `return`.

The order of the checks matters. The empty matrix has to be handled first, because the later lines index into `r.m` and `r.lambda`, and the first integer of `w.ans` should be read only once the row is known to have been read. The order of the matrix can then come from `r.m.size()`, so the range of `t` is still -1 to n - 1. The expected number is 1 because `Variant` prints a variant as number 1 unless it is told otherwise, and the sweep passes no number. The update of `largest` stays between the check and the report.

No existing condition is loosened: each one is still tested for every tuple, only separately. The number is the one new expectation, so the comment above the sweep has to mention it. The sweep itself is the test here, and it should pin down that every tuple yields an empty message.

@@ -68,7 +68,30 @@
   return ExactDet(m);
 }
 
-// Every tuple: det(M - t I) equals the product of (lambda_i - t) at n + 1
+/// "" when the answer row of variant 1 begins with its number and holds the
+/// eigenvalues of the printed matrix, else what is wrong.
+std::string WrongWith(const AlgWritten& w, const ReadBack& r) {
+  if (r.m.empty()) return "the texts do not hold a matrix and its eigenvalues";
+  CHECK_OR_SAY(IntegersIn(w.ans).front() == 1);
+  for (std::int64_t t = -1; t < static_cast<std::int64_t>(r.m.size()); ++t) {
+    std::int64_t product = 1;
+    for (std::int64_t l : r.lambda) product *= l - t;
+    const std::int64_t det = CharPoly(r.m, t);
+    if (det != product) {
+      return "det(M - t I) = " + std::to_string(det) + ", not " + std::to_string(product) +
+             " at t = " + std::to_string(t);
+    }
+  }
+  if (r.m.size() == 2) {
+    CHECK_OR_SAY(r.m[0][1] * r.m[1][0] != 0);
+    CHECK_OR_SAY(r.lambda[0] != r.lambda[1]);
+    CHECK_OR_SAY(r.m[0][0] + r.m[1][1] == r.lambda[0] + r.lambda[1]);
+  }
+  return "";
+}
+
+// Every tuple: the answer row begins with the variant's number;
+// det(M - t I) equals the product of (lambda_i - t) at n + 1
 // points t, so the answers are exactly the eigenvalues with their
 // multiplicities (and sum to the trace); problem 8 never prints b c = 0 and
 // its eigenvalues differ; problem 9 keeps its entries within 447.
@@ -91,21 +114,13 @@
               AnswersFile.OpenMemory();
               const AlgWritten w = Variant(c.index, {p1, p2, p3, p4, p5});
               const ReadBack r = Read(w, c.n);
-              bool ok = !r.m.empty();
-              for (std::int64_t t = -1; ok && t < static_cast<std::int64_t>(c.n); ++t) {
-                std::int64_t product = 1;
-                for (std::int64_t l : r.lambda) product *= l - t;
-                ok = CharPoly(r.m, t) == product;
-              }
-              if (ok && c.n == 2) {
-                ok = r.m[0][1] * r.m[1][0] != 0 && r.lambda[0] != r.lambda[1] &&
-                     r.m[0][0] + r.m[1][1] == r.lambda[0] + r.lambda[1];
-              }
+              const std::string wrong = WrongWith(w, r);
               for (const auto& row : r.m) {
                 for (std::int64_t e : row) largest = std::max(largest, std::abs(e));
               }
-              if (!ok) {
-                ADD_FAILURE() << p1 << " " << p2 << " " << p3 << " " << p4 << " " << p5 << "\n"
+              if (!wrong.empty()) {
+                ADD_FAILURE() << p1 << " " << p2 << " " << p3 << " " << p4 << " " << p5 << ": "
+                              << wrong << "\n"
                               << w.main << w.ans;
                 return;
               }
